A bookmark's colour is read only when its numbers are separated by spaces. If a document writes the colour as "255,128,0", or puts tabs or line breaks between the numbers, the colour is silently lost, although the style attributes beside it already accept several spellings. Please let bookmark reading accept commas, tabs and line breaks as separators in the colour, and write such a colour back with single spaces. A comma with no number on one side, as in "255,,0", must not produce a shorter colour. Colours that are accepted today must keep their exact text.

In readAttributes the colour goes through readAll together with name_ and href_, so color_ receives the document's text directly through setFromAttributes. color_ is an XmlListOfLongAttribute. That class cuts its text at spaces and assigns it only when every item passes the rule for a long. A refused text leaves the attribute unchanged, and readAll ignores the answer, so nothing tells the caller that a colour was present but dropped.

With "255,128,0" there is no space to cut at, so the whole text is one item. That item probably fails the long rule, because it contains commas. On a fresh bookmark color_ then stays unset, getColor answers ValueNotSet, and serialize skips the attribute because isSet() is false. Tabs and line breaks meet the same fate, since only a space separates items. The styles just below are treated more generously: "yes" and "1" make a bookmark bold as "true" does. The colour deserves similar tolerance in its separators.

I could teach the list attribute class itself about other separators. However, that class serves other list attributes too, and their reading would change along with this one. The need here belongs to the bookmark's own reading, so I keep the tolerance in this file. readThrough, which the styles use, does not help either. It reads into a fresh attribute of the same class, so the long list would refuse the comma text before the callback ever ran.

Instead, a local function readColor first tries color.setFromAttributes exactly as readAll does, and returns when that succeeds. This order matters for compatibility. A text such as "255  128 0", with two spaces, is accepted today and kept as written. Rewriting every colour would change what is written back for it, so only a text that the list refuses reaches the second step.

The second step reads the same attribute name into an XmlStringAttribute, which takes any text. When the attribute is absent, this read fails as well and color_ is left alone. Otherwise spaceSeparated rewrites the text and fromString hands the result to the list attribute, so the check on each number still belongs to XmlListOfLongAttribute. For "255, 128, 0" the rewritten text is "255 128 0", and getColor then returns the three numbers 255, 128 and 0. serialize needs no new code: color_ is set and its text is not empty, so the attribute goes out as "255 128 0". I only mention this in the comment there, because the written form now can differ from the document's form.

Commas need more care than whitespace. If they were simply replaced by spaces, "255,,0" would become "255 0", with two spaces. That is a valid list of two numbers, but the last number would have moved into the second place. A wrong colour is worse than no colour, so spaceSeparated returns empty text when a comma comes before the first item, directly follows another comma, or ends the list. Whitespace around a comma does not count as an item, so "255, ,0" is rejected too. Runs of whitespace without a comma still separate only once, which matches how the list attribute treats runs of spaces.

readColor does not pass empty text on to fromString. An empty list might well be accepted, because it contains no bad item, and then color_ would count as set without holding a colour. A text consisting only of a comma, or only of tabs, therefore does not set color_ through the second step. A text such as "255,red,0" is rewritten to "255 red 0" and then probably refused by the long rule, so it has the same outcome as today.

The change does not judge how many numbers make a colour. The current lines accept a list of any length that the attribute class allows, and a limit here would refuse documents that are read today. Name and href still go through readAll, and the order of reading makes no difference, since each attribute searches the parsed list on its own.

A test should read "255,128,0", "255, 128, 0" and a text with tabs and a line break between the numbers, then check both getColor and the serialized attribute. It should also pin down that "255,,0", ",255" and "255," leave a fresh bookmark without a colour, and that "255  128 0" is written back with its two spaces. A bookmark without a color attribute should still report ValueNotSet.

@@ -1,10 +1,15 @@
 /*
  * Holds one bookmark of a tree: its name, colour, styles and link as XML attributes, and its child
- * bookmarks in a list. readAttributes fills it from a parsed element. validate and bindNamespace
+ * bookmarks in a list. readAttributes fills it from a parsed element, whose colour may separate its
+ * numbers by commas, tabs or line breaks as well as by spaces. validate and bindNamespace
  * reach down through every child, and serialize writes the element back with the children nested
  * inside it. A root made by makeRoot differs only in that its name and href may stay unset.
  */
 #include "model/eplot/eplot_bookmark.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/eplot/attribute_reading.h"
 #include "model/eplot/typed_list.h"
@@ -12,6 +17,46 @@
 #include "model/xml/xml_writer.h"
 
 namespace DWFEPlot {
+
+namespace {
+
+constexpr std::string_view kSeparators = ", \t\r\n";
+
+// The items of `text` with a single space between them, as list attributes separate them. Empty
+// when a comma lacks an item on either side, as in "255,,0": leaving the gap out would move the
+// numbers after it.
+std::string spaceSeparated(std::string_view text) {
+    std::string list;
+    bool afterComma = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ',') {
+            if (list.empty() || afterComma) return std::string();
+            afterComma = true;
+            ++at;
+        } else if (kSeparators.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            const std::string_view item = text.substr(at, text.find_first_of(kSeparators, at) - at);
+            if (!list.empty()) list += ' ';
+            list.append(item);
+            afterComma = false;
+            at += item.size();
+        }
+    }
+    return afterComma ? std::string() : list;
+}
+
+// A text the list accepts is kept as written; only a refused one is tried with other separators.
+void readColor(const DWFManifest::XmlAttributes& attributes, DWFXmlObjects::XmlListOfLongAttribute& color) {
+    if (color.setFromAttributes(attributes)) return;
+    DWFXmlObjects::XmlStringAttribute written(color.getPlainText());
+    if (!written.setFromAttributes(attributes)) return;
+    const std::string list = spaceSeparated(written.getString().narrowView());
+    if (!list.empty()) color.fromString(DWFUtil::String::fromUtf8(list));
+}
+
+}  // namespace
 
 EPlotBookmark::EPlotBookmark() : XmlObject("Bookmark") {}
 
@@ -47,7 +92,8 @@
 }
 
 void EPlotBookmark::readAttributes(const DWFManifest::XmlAttributes& attributes) {
-    readAll(attributes, {&name_, &color_, &href_});
+    readAll(attributes, {&name_, &href_});
+    readColor(attributes, color_);
     // The styles are taken by their truth value, so "yes" and "1" make a
     // bookmark bold as "true" does.
     for (DWFXmlObjects::XmlBooleanAttribute* style : {&bold_, &italic_, &underline_}) {
@@ -62,7 +108,8 @@
     if (!name_.isSet() && children_.empty()) return;
     writer.startElement(getName());
     if (hasName()) writer.writeAttribute(name_);
-    // A colour attribute set to empty text is left out.
+    // A colour attribute set to empty text is left out. A colour that was read with commas, tabs or
+    // line breaks is written with single spaces.
     if (color_.isSet() && !color_.getText().empty()) writer.writeAttribute(color_);
     for (const DWFXmlObjects::XmlBooleanAttribute* style : {&bold_, &italic_, &underline_}) {
         // A style is written only when it is true, so false and unset styles both leave the
